When an icon or cursor file holds several pictures of the same size, we mean to take the one with the most colours, but we go by one directory field alone. In a cursor file that field is the hot spot's vertical position, and in an icon it may be 0, so a 4-bit picture can win over a 32-bit one of the same size. For cursors, and for icon entries whose field is 0, the choice should follow the colour depth that the picture itself states. Icon entries that give a depth should keep being ranked by it.

decodeIco ranks the directory entries by a score of width times height times 64, plus the 16-bit value at e + 6. The comment above the loop says that the largest picture wins and that, of equal sizes, the one with the most colours does. The area part does what it says. The second part holds only if e + 6 really is a colour depth, and that is not always so. In a file of type 2, a cursor, those two bytes are the hot spot's vertical position. In a file of type 1 they are the bit count, but a writer may leave them 0.

Take a cursor with two 32 x 32 pictures. The first has 4 bits a pixel and its hot spot at y = 16; the second has 32 bits and its hot spot at y = 0. Today the first scores 65536 + 16 = 65552 and the second 65536, so the 4-bit picture is decoded. With the depth taken from the pictures, the scores are 65540 and 65568, and the 32-bit one wins. An icon with two 48 x 48 entries, 8 bits and then 32 bits, both with a field of 0, scores 147456 twice today. The strict comparison keeps the earlier one. With the real depths the scores are 147464 and 147488, and the second is chosen.

The directory entry's other fields are no good substitute. Its colour count byte cannot tell 24 bits from 32, for instance. The picture's own header does state the depth, and it is cheap to read. In a bitmap it is a 16-bit field at byte 14, or at byte 10 when the header is the 12-byte core form. In a PNG, IHDR comes straight after the signature, so the bit depth is byte 24 and the colour type is byte 25, and bits a pixel are the depth times the channels of that type. I read these few bytes directly and don't call parseDibHeader for each entry, because that also validates the header and builds a palette that ranking has no use for.

An icon entry with a non-zero field keeps being scored by that field. Reading the picture for those entries too would be more uniform, but it would change which picture comes out of files whose directory already gives an answer, and nothing here calls for that. So the picture is consulted only for cursors and for a field of 0.

The factor 64 in the score keeps depths up to 32 from outweighing a pixel of area, as its comment says, so the new value must respect that. A PNG with 16 bits a channel and alpha has 64 bits a pixel, which would weigh as much as a whole pixel of area; I cap PNG depths at 32, since the decoded picture has 8 bits a channel anyway. A bitmap header that states more than 32 bits is nonsense, so it counts as 0 and gains no advantage from it.

Reading an entry's picture during ranking needs the same bounds test that today is applied only to the winner: the offset within the file, the length within what remains, and at least 8 bytes. I move that test into a helper that both places use, so the two cannot drift apart. An entry that fails it, or is too short for its header fields, has depth 0 but is still ranked by its area. If an entry that fails the test wins because of its size, the caller still gets the message that the picture lies outside the file. I don't turn this into falling back to a smaller picture, which is a separate decision.

For callers, the signatures of decodeIco and readIco stay as they are, and picturereader.cpp keeps passing its maxSide through. What they can notice is a different picture from a file that holds several of the same size. In rare cases that picture could also be a damaged one where the earlier choice was sound, just as can happen today with an entry whose directory field is higher. A file with a single entry has no choice to make and gives what it gave before.

Tests should pin down both examples above, each with the deeper picture second so that the tie rule cannot hide a mistake. A cursor pairing a 4-bit bitmap with a 32-bit PNG of the same size would cover the PNG branch. One more case should give an icon two equal-sized entries with non-zero fields that disagree with their pictures, and expect the directory's order to hold. A larger picture with few colours must also still beat a smaller one with many.

@@ -17,6 +17,7 @@
 #include "platform/codecs/imagelimits.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -36,6 +37,41 @@
     // change the status too.
     CodecStatus status = CodecStatus::Damaged;
 };
+
+// The bytes of one entry's picture; data stays null when they do not lie inside the file.
+struct EntryBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+EntryBytes locateEntry(const unsigned char* file, std::size_t fileSize, const unsigned char* entry)
+{
+    const std::size_t length = readLe32(entry + 8), offset = readLe32(entry + 12);
+    // Testing offset first keeps fileSize - offset from wrapping. The minimum of 8 covers the four
+    // bytes that tell a PNG and the PNG signature that pngChunksFit skips.
+    if (offset > fileSize || length > fileSize - offset || length < 8)
+        return {};
+    return {file + offset, length};
+}
+
+// Bits a pixel as the picture's own header states them, at most 32; 0 when it gives no usable
+// answer.
+int statedDepth(const EntryBytes& picture)
+{
+    const unsigned char* p = picture.data;
+    if (picture.size < 16)
+        return 0;
+    if (std::memcmp(p, "\x89PNG", 4) == 0) {
+        if (picture.size < 26)
+            return 0;
+        // IHDR comes first: byte 24 is the depth of a channel, byte 25 the colour type.
+        const int channels = p[25] == 6 ? 4 : p[25] == 2 ? 3 : p[25] == 4 ? 2 : 1;
+        return std::min(p[24] * channels, 32);
+    }
+    // The 12-byte core header has 16-bit sides, so its bit count comes sooner.
+    const int depth = readLe16(p + (readLe32(p) == 12 ? 10 : 14));
+    return depth <= 32 ? depth : 0;
+}
 
 // Painting over a white fill blends partial alpha as well, and RGB32 leaves the result without an
 // alpha channel.
@@ -204,9 +240,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = bytes + kDirectorySize + i * kEntrySize;
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        // A cursor (type 2) has its hot spot where an icon lists the depth, and an icon may leave
+        // the field 0; the picture itself is asked then.
+        const int listed = type == 1 ? readLe16(e + 6) : 0;
+        const int depth = listed ? listed : statedDepth(locateEntry(bytes, size, e));
         // The factor 64 keeps colour depths up to 32 from outweighing even one pixel of area: 32 x
         // 32 at 32 bits scores 65568, 48 x 48 at 4 bits 147460.
-        const std::int64_t score = std::int64_t(w) * h * 64 + readLe16(e + 6);
+        const std::int64_t score = std::int64_t(w) * h * 64 + depth;
         // Being strict, this keeps the earlier of two entries with equal scores.
         if (score > bestScore) {
             bestScore = score;
@@ -214,17 +254,15 @@
         }
     }
     const unsigned char* e = bytes + kDirectorySize + best * kEntrySize;
-    const std::size_t length = readLe32(e + 8), offset = readLe32(e + 12);
+    const EntryBytes picture = locateEntry(bytes, size, e);
     EntryFailure failure;
     QImage image;
-    // Testing offset first keeps size - offset from wrapping. The minimum of 8 covers the four
-    // bytes compared next and the PNG signature that pngChunksFit skips.
-    if (offset > size || length > size - offset || length < 8) {
+    if (!picture.data) {
         failure.text = QStringLiteral("The icon's picture lies outside the file.");
-    } else if (std::memcmp(bytes + offset, "\x89PNG", 4) == 0) {
-        image = decodePngEntry(bytes + offset, length, maxSide, &failure);
+    } else if (std::memcmp(picture.data, "\x89PNG", 4) == 0) {
+        image = decodePngEntry(picture.data, picture.size, maxSide, &failure);
     } else {
-        image = decodeBitmapEntry(bytes + offset, length, maxSide, &failure);
+        image = decodeBitmapEntry(picture.data, picture.size, maxSide, &failure);
     }
     if (image.isNull()) {
         report(result, failure.status, failure.text);
